The disc layout window tests give "Supprimer" and "Actualiser" only with the Del and F5 keys. The window also offers both commands in the context menus of the tree and the grid, and no test chooses them there, so a broken menu entry would go unnoticed. The deletion, root, folder-row and refresh scenarios should hold whichever way the command is given. Please also cover a context menu left with Escape, which must change nothing, and a compilation emptied entirely, including folders that contain subfolders, after which only the root remains.

The scenarios for deleting and refreshing all go through `Press`, which activates the window, focuses the tree or the grid, and sends `Qt::Key_Delete` or `Qt::Key_F5`. That exercises the shortcut route only. The window's own header says that "Supprimer" and "Actualiser" are in the context menus of both controls, and the French user who right-clicks a file is at least as common as the one who knows the Del key. Opening the menu and choosing an entry is what I want these scenarios to do as well.

The two routes differ in ways that matter. A shortcut depends on the active window and the focus, which is why `Press` takes care of both. A menu entry depends on the context menu event reaching the view, on the popup listing the right actions, and on the command running while the menu is closing. A mistake in any of those would leave every Del and F5 scenario green.

I could write a second copy of each scenario for the menu, but then two lists of expected rows and tree lines would have to be kept in step. The scenarios are the same and only the gesture changes, so a value-parameterized fixture fits, and the file already uses one for the gauge. `DiscLayoutCommands` derives from `DiscLayoutWindowTest` and takes a `Way`, either `kKey` or `kMenu`. Its `Delete` and `Refresh` helpers choose between `Press` and the menu. No expectation in the three converted scenarios changes; each one simply runs twice.

For the menu itself, calling `trigger()` on the action would be shorter. However, it would skip precisely what is untested: a view whose context menu never opens would still pass. I prefer to send a `QContextMenuEvent` to the viewport, where a right click lands, at the centre of the current entry. The helper then picks the entry by its visible text and confirms it with Enter.

The popup runs its own event loop, so `sendEvent` does not return until the menu is closed. The answer therefore has to come from a timer that is started beforehand. A local `QTimer` polls every 10 ms for `QApplication::activePopupWidget()`, stops itself as soon as it finds a `QMenu`, and answers it. If no menu opens, `sendEvent` returns, the flag `shown` is still false, and the helper fails with a clear message. If the menu lacks the wanted entry, the helper reports that and closes the menu, so the test does not hang.

The timer has to stop before the entry is chosen, because the command runs synchronously inside the key press. On a folder row the command opens a `QMessageBox`, whose loop would otherwise keep delivering the timer's ticks while the helper is still inside its first answer. Stopping first means that the menu is answered exactly once.

That message box needs one more adjustment. `WhenModal` waits by default until the event loops are one level deeper than where it was called, so that it never answers a dialog before its `exec()` has entered its loop. With the key, the box's loop is that one level. Through the menu, the menu's loop is already one level deeper and the box's loop is the second, so the default would be satisfied too early. The scenario therefore passes the level explicitly: the current `loopLevel()` plus 1 for the key, and plus 2 for the menu.

Take `Racine.txt` in the grid of the root as an example. At present the scenario clicks its row, sends Del, and expects `RootRowsLeft()`, that is "Ancien", "Nouveau" and "Zeta.txt", with the current row at index 1. In the `Key` instance exactly that still happens. In the `Menu` instance the same click is followed by a context menu over that row and by "Supprimer" confirmed with Enter, and the same three rows and the same index 1 are expected.

The second example is the folder row "Nouveau". Today the Del key must produce the sentence that sends the user to the tree, and the grid and the tree must stay as they were. With `kMenu`, the same sentence must come from a box opened from inside the menu. If the wait were still one level, the answer could reach the box too soon and leave its loop waiting, which is why I do not rely on the default there.

The deletion scenario also removes only "Sous" and "Plans" from the tree, and the tree lines it expects show neither of them with a child. A folder that contains another folder is the harder case, since everything below it has to leave the compilation too. A new scenario deletes the two root files from the grid, then "Ancien" with "Sous" inside it, then "Nouveau" with "Plans" inside it.

That scenario ends on an empty root, which is worth pinning down by itself. The tree must show "CDROOT" alone and the grid its one empty row, "||", as it does for an emptied "Nouveau". Deleting on the root and then refreshing must leave both as they are. Afterwards `FileCount()` and `DirectoryCount()` must both be 0. These counts catch a nested file or folder that disappears from the screen but stays in the component. I delete the files before the folders so that the last deletion comes from the tree, which rebuilds everything from the root.

A menu can also be opened and then abandoned. This case has no key equivalent, so it is a plain `TEST_F` rather than a parameterized one. The helper takes an empty entry text to mean Escape. The scenario leaves the grid's menu on `Racine.txt` and then the tree's menu on "Ancien". It checks that the rows, the tree, the selected folder and both counts are unchanged, and that the window is still visible, because an Escape that reached the dialog would probably close it.

The cost is modest. The three converted scenarios and the emptied compilation run twice, and each run prepares its two sessions on the emulated recorder. The converted scenarios also change their full test names, since they now belong to `DiscLayoutCommands` and carry a `Key` or `Menu` suffix. Any test filter that spells out the old names would need to follow; that still has to be checked in the build scripts.

The new code needs the Qt headers for the item view base class, the application, the context menu event, the menu and the thread, and I include them directly. `QAbstractItemView` is the common base of the tree and the grid and provides `visualRect`, `currentIndex` and `viewport`, so one helper serves both. On the empty row there may be no valid current index. The position then only decides where the popup appears, so the case needs no special handling. The opening comment of the file lists what is covered, so it has to mention the menus, the Escape case and the emptied compilation.

@@ -1,23 +1,30 @@
 // The disc layout window over emulated recorders: a compilation made of a
 // burnt session imported from the disc plus new files, shown as the tree and
 // the grid's exact texts; files and folders deleted there are absent from
-// the session burnt afterwards (read back by xorriso); the root stays; a
-// folder row only explains; F5 rebuilds; the gauge's figures and colour at
-// and past a nearly full CD-R's capacity; the window drawn whole.
+// the session burnt afterwards (read back by xorriso); the root stays, alone
+// once all the rest is deleted; a folder row only explains; F5 rebuilds; the
+// same commands chosen in the context menus, and a menu left with Escape;
+// the gauge's figures and colour at and past a nearly full CD-R's capacity;
+// the window drawn whole.
 #include "app/disc_layout_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDir>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTableView>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -152,7 +159,60 @@
     widget->setFocus();
     QTest::keyClick(widget, key);
   }
+  // The context menu of `view` opened on its current entry, and `entry` of
+  // the menu chosen with Enter; with an empty `entry` the menu is left with
+  // Escape. Returns once the menu is closed and its command has run.
+  static void ChooseInMenu(QAbstractItemView* view, const QString& entry) {
+    bool shown = false;
+    QTimer poll;  // the menu runs its own loop: it is answered from there
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (menu == nullptr) return;
+      poll.stop();
+      shown = true;
+      if (entry.isEmpty()) {
+        QTest::keyClick(menu, Qt::Key_Escape);
+        return;
+      }
+      for (QAction* action : menu->actions()) {
+        if (action->text() != entry) continue;
+        menu->setActiveAction(action);
+        QTest::keyClick(menu, Qt::Key_Return);
+        return;
+      }
+      ADD_FAILURE() << "no menu entry " << entry.toStdString();
+      menu->close();
+    });
+    poll.start(10);
+    const QPoint at = view->visualRect(view->currentIndex()).center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(view->viewport(), &event);
+    EXPECT_TRUE(shown) << "no context menu opened";
+  }
 };
+
+// How the user gives a command of the window: with its key, or from the
+// context menu of the tree or of the grid.
+enum class Way { kKey, kMenu };
+
+class DiscLayoutCommands : public DiscLayoutWindowTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  // "Supprimer" and "Actualiser" on the current entry of `view`.
+  static void Delete(QAbstractItemView* view) { Give(view, Qt::Key_Delete, QStringLiteral("Supprimer")); }
+  static void Refresh(QAbstractItemView* view) { Give(view, Qt::Key_F5, QStringLiteral("Actualiser")); }
+
+ private:
+  static void Give(QAbstractItemView* view, Qt::Key key, const QString& entry) {
+    if (GetParam() == Way::kKey) {
+      Press(view, key);
+    } else {
+      ChooseInMenu(view, entry);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DiscLayoutCommands, ::testing::Values(Way::kKey, Way::kMenu),
+                         [](const auto& p) { return std::string(p.param == Way::kKey ? "Key" : "Menu"); });
 
 const QString kRootDate = QStringLiteral("03-04-2021 15:07:09");
 const QString kZetaDate = QStringLiteral("11-20-2024 08:05:00");
@@ -215,7 +275,7 @@
   EXPECT_EQ(result, QDialog::Accepted);  // "Fermer", not the window's own close
 }
 
-TEST_F(DiscLayoutWindowTest, DeletedFilesAndFoldersAreNotBurnt) {
+TEST_P(DiscLayoutCommands, DeletedFilesAndFoldersAreNotBurnt) {
   REQUIRE_TOOLS("xorriso");
   BuildTwoSessions();
   if (HasFatalFailure()) return;
@@ -224,26 +284,26 @@
     QTableView* grid = Grid(w);
     // A file of the imported session and one of the list, from the grid.
     ClickRow(grid, QStringLiteral("Racine.txt"));
-    Press(grid, Qt::Key_Delete);
+    Delete(grid);
     EXPECT_EQ(GridRows(grid), RootRowsLeft());
     EXPECT_EQ(grid->currentIndex().row(), 1);  // the row that moved up
     ClickNode(tree, {"Nouveau"});
     ClickRow(grid, QStringLiteral("Note.txt"));
-    Press(grid, Qt::Key_Delete);
+    Delete(grid);
     EXPECT_EQ(GridRows(grid), QStringList({"Plans| < DIR > |"}));
     // A folder of the imported session and one of the list, from the tree.
     ClickNode(tree, {"Ancien", "Sous"});
-    Press(tree, Qt::Key_Delete);
+    Delete(tree);
     EXPECT_EQ(TreeLines(tree), QStringList({"CDROOT", "  Ancien", "  Nouveau", "    Plans"}));
     EXPECT_EQ(tree->currentItem(), Node(tree, {}));  // rebuilt, the root selected and shown
     EXPECT_EQ(GridRows(grid), RootRowsLeft());
     ClickNode(tree, {"Nouveau", "Plans"});
-    Press(tree, Qt::Key_Delete);
+    Delete(tree);
     EXPECT_EQ(TreeLines(tree), QStringList({"CDROOT", "  Ancien", "  Nouveau"}));
     // An empty folder: one empty row.
     ClickNode(tree, {"Nouveau"});
     EXPECT_EQ(GridRows(grid), QStringList({"||"}));
-    Press(grid, Qt::Key_Delete);  // on the empty row: nothing
+    Delete(grid);  // on the empty row: nothing
     EXPECT_EQ(TreeLines(tree), QStringList({"CDROOT", "  Ancien", "  Nouveau"}));
   });
   EXPECT_EQ(burner_.FileCount(), 4);  // entries left: Ancien, Lettre.txt, Nouveau, Zeta.txt
@@ -258,7 +318,7 @@
                                          {"Zeta.txt", "1234567"}}));
 }
 
-TEST_F(DiscLayoutWindowTest, TheRootStaysAndAFolderRowOnlyExplains) {
+TEST_P(DiscLayoutCommands, TheRootStaysAndAFolderRowOnlyExplains) {
   BuildTwoSessions();
   if (HasFatalFailure()) return;
   const int files = burner_.FileCount(), dirs = burner_.DirectoryCount();
@@ -267,17 +327,21 @@
     QTableView* grid = Grid(w);
     const QStringList tree_lines = TreeLines(tree), rows = GridRows(grid);
     ClickNode(tree, {});
-    Press(tree, Qt::Key_Delete);
+    Delete(tree);
     EXPECT_EQ(TreeLines(tree), tree_lines);
     EXPECT_EQ(GridRows(grid), rows);
 
     QString said;
-    WhenModal<QMessageBox>([&said](QMessageBox* box) {
-      said = box->text();
-      box->accept();
-    });
+    // Opened from the menu, the box runs its loop inside the menu's.
+    const int loops = GetParam() == Way::kMenu ? 2 : 1;
+    WhenModal<QMessageBox>(
+        [&said](QMessageBox* box) {
+          said = box->text();
+          box->accept();
+        },
+        1000, QThread::currentThread()->loopLevel() + loops);
     ClickRow(grid, QStringLiteral("Nouveau"));
-    Press(grid, Qt::Key_Delete);
+    Delete(grid);
     EXPECT_EQ(said, QStringLiteral("Nouveau est un dossier. Utiliser l'arborescence (à gauche) pour le supprimer."));
     EXPECT_EQ(GridRows(grid), rows);
     EXPECT_EQ(TreeLines(tree), tree_lines);
@@ -286,7 +350,60 @@
   EXPECT_EQ(burner_.DirectoryCount(), dirs);
 }
 
-TEST_F(DiscLayoutWindowTest, F5RebuildsFromTheCompilation) {
+// Folders with folders below them go whole, and the root is left alone.
+TEST_P(DiscLayoutCommands, EverythingBelowTheRootCanBeDeleted) {
+  BuildTwoSessions();
+  if (HasFatalFailure()) return;
+  Open([](TfrmDiscLayout& w) {
+    QTreeWidget* tree = Tree(w);
+    QTableView* grid = Grid(w);
+    ClickRow(grid, QStringLiteral("Racine.txt"));
+    Delete(grid);
+    ClickRow(grid, QStringLiteral("Zeta.txt"));
+    Delete(grid);
+    EXPECT_EQ(GridRows(grid), QStringList({"Ancien| < DIR > |", "Nouveau| < DIR > |"}));
+    ClickNode(tree, {"Ancien"});
+    Delete(tree);
+    EXPECT_EQ(TreeLines(tree), QStringList({"CDROOT", "  Nouveau", "    Plans"}));
+    EXPECT_EQ(GridRows(grid), QStringList({"Nouveau| < DIR > |"}));
+    ClickNode(tree, {"Nouveau"});
+    Delete(tree);
+    EXPECT_EQ(TreeLines(tree), QStringList({"CDROOT"}));
+    EXPECT_EQ(GridRows(grid), QStringList({"||"}));
+    // The empty root neither goes nor changes.
+    Delete(tree);
+    Refresh(tree);
+    EXPECT_EQ(TreeLines(tree), QStringList({"CDROOT"}));
+    EXPECT_EQ(GridRows(grid), QStringList({"||"}));
+  });
+  EXPECT_EQ(burner_.FileCount(), 0);
+  EXPECT_EQ(burner_.DirectoryCount(), 0);
+}
+
+TEST_F(DiscLayoutWindowTest, AMenuLeftWithEscapeChangesNothing) {
+  BuildTwoSessions();
+  if (HasFatalFailure()) return;
+  const int files = burner_.FileCount(), dirs = burner_.DirectoryCount();
+  Open([](TfrmDiscLayout& w) {
+    QTreeWidget* tree = Tree(w);
+    QTableView* grid = Grid(w);
+    const QStringList tree_lines = TreeLines(tree), rows = GridRows(grid);
+    ClickRow(grid, QStringLiteral("Racine.txt"));
+    ChooseInMenu(grid, QString());
+    EXPECT_EQ(GridRows(grid), rows);
+    ClickNode(tree, {"Ancien"});
+    const QStringList folder_rows = GridRows(grid);
+    ChooseInMenu(tree, QString());
+    EXPECT_EQ(TreeLines(tree), tree_lines);
+    EXPECT_EQ(tree->currentItem(), Node(tree, {"Ancien"}));
+    EXPECT_EQ(GridRows(grid), folder_rows);
+    EXPECT_TRUE(w.isVisible());  // Escape closed the menu, not the window
+  });
+  EXPECT_EQ(burner_.FileCount(), files);
+  EXPECT_EQ(burner_.DirectoryCount(), dirs);
+}
+
+TEST_P(DiscLayoutCommands, F5RebuildsFromTheCompilation) {
   BuildTwoSessions();
   if (HasFatalFailure()) return;
   Open([this](TfrmDiscLayout& w) {
@@ -296,7 +413,7 @@
     // The compilation changes behind the window: F5 on the tree shows it.
     ASSERT_NE(burner_.AddDirByName(burner_.RootDir, "Ajouté", faDirectory), nullptr);
     ASSERT_TRUE(burner_.DeleteByName("\\", "Zeta.txt"));
-    Press(tree, Qt::Key_F5);
+    Refresh(tree);
     EXPECT_EQ(TreeLines(tree), QStringList({"CDROOT", "  Ancien", "    Sous", "  Nouveau", "    Plans", "  Ajouté"}));
     EXPECT_EQ(tree->currentItem(), Node(tree, {}));
     EXPECT_EQ(GridRows(grid), QStringList({"Ancien| < DIR > |", "Racine.txt|        5|" + kRootDate,
@@ -305,7 +422,7 @@
     ClickNode(tree, {"Nouveau", "Plans"});
     ASSERT_TRUE(burner_.DeleteByName("\\", "Racine.txt"));
     ClickRow(grid, QStringLiteral("Plan.pdf"));
-    Press(grid, Qt::Key_F5);
+    Refresh(grid);
     EXPECT_EQ(tree->currentItem(), Node(tree, {}));
     EXPECT_EQ(GridRows(grid), QStringList({"Ancien| < DIR > |", "Nouveau| < DIR > |", "Ajouté| < DIR > |"}));
   });
